When --start names a label or a file that the story's line map does not know, the answer only says that it was not found. A slip such as "*midle" for "*middle", or "stroy.txt:15" for "story.txt:15", sends the author back to the sources to look up the spelling. Where the map holds a label, source file or scenario file with a closely similar name, the error should end by suggesting it. Names that are not similar should bring no suggestion, and a start text that fails must still fail. The errors for a story without a line map should stay as they are.

FindStartPoint ends in a plain refusal in two places where the story's line map could tell the author more. When no entry holds the label, found stays nullptr and the answer is "no such label in the story's line map". When nothing was converted from the file that the author typed, the answer is "no scenario file in the line map was converted from" followed by that name. Both sentences are true, but neither helps the author to correct the text.

At both points the map has already been read, and haveMap says whether that worked. Each MappedScenario carries its name, its source and its labels, so every name that could have been meant is in memory. The author is typing a command line by hand, so a slip of a letter or two is a likely cause of the failure. The names only have to be compared with what was typed.

One option is to accept the nearest name and start there. I reject it, because an author who asks for one label and silently lands on another would be testing the wrong part of the story. Another option is to list every label of the map, but a long story could have a great many, and the useful one would be lost among them. One suggestion at the end of the existing sentence keeps the answer short and leaves the decision with the author.

For the comparison I want the number of characters that must be inserted, left out or replaced, with a swap of two neighbours counted as one step. Without the swap rule, "mdi" is two replacements away from "mid", although it is a single slip of the fingers. NameDistance fills a table of the two lengths, which is cheap for names of this size and runs only when the start has failed anyway.

The limit needs care, because a bad suggestion is worse than none. I allow one step for each three characters typed, rounded down. A label of one or two characters therefore gets a suggestion only when it differs in letter case alone, a label of three to five characters may be one step off, and a nine-character file name may be three steps off. In DidYouMean, fewest starts one above that limit and a candidate must be strictly below it, so on a tie the first candidate in map order wins and the result is deterministic.

Letter case should cost nothing. The labels are keys of a std::map<std::string, int>, so "Mid" and "mid" are different labels there, and a wrong capital is a natural mistake to point out. ScenarioName already lowers ASCII letters in a loop of its own, so I move that loop into AsciiLower and call it from both places. The expression stays the same, so what ScenarioName accepts does not change. Lowering only A to Z also leaves the bytes of a multi-byte UTF-8 character alone.

Source files may have names outside ASCII, and counting bytes would make one wrong character look like up to four. I therefore decode both sides with FromUtf8 before measuring, so that the distance and the limit are both in characters. The suggested name goes through PrintableName, as the typed name does in the same message, because a map's source name could hold bytes that should not reach a terminal raw.

For files, the typed base name is compared with the base name of each source, and the suggestion shows the source with its folder as the map records it. A wrong folder alone probably never reaches this point, since the earlier lookup matches by base name too. I also offer the scenario files' own names, because "Data001.Dat" fails ScenarioName, falls through to the map and ends in the same refusal. That is why each candidate has a name to compare and a separate text to show.

An entry whose own name is not of the DataNN.Dat form must not be offered. The lookup probably passes over such an entry even when its source matches, so suggesting it could repeat exactly what the author typed. The collecting loop calls ScenarioName with a local string, so it skips these entries and does not write to point.scenario. The label lookup has no such filter, and its candidates are all labels of the map. A suggested label may still turn out to be in two files or in a stale entry, and then the next try gets the error for that.

Take a map with the label "middle" and the source "story.txt". Today "*midle" gives "--start *midle: no such label in the story's line map". With the change the same sentence continues with "; did you mean *middle?", since five typed characters allow one step and one insertion is enough. For "stroy.txt:15" the present answer ends at "converted from stroy.txt". The new one adds "; did you mean story.txt?", because the swap is one step and nine characters allow three. "*end" stays without a suggestion, as it is far more than one step from "middle".

When there is no usable map there is nothing to suggest, so the two texts about a missing line map keep their wording, including the reason in why. I turn the conditional expressions into an early return for that case, which leaves the candidate loops to run only with a map that was read. Main tests only whether the returned text is empty, and it is as non-empty as before. The suggestion comes after the existing wording, so a test that searches for that wording still finds it.

A test should pin down one suggestion for a label, one for a source file and one for a scenario file name such as "Data001.Dat" beside an entry for "Data01.Dat". It should also cover a label that differs only in letter case, a swap in a three-letter label, and a short label such as "no" that gets no suggestion for "on". A text with nothing similar should give today's sentence exactly, and so should a story without a map. The comment at the top of the file should mention the suggestion too, since it describes how each form is resolved.

@@ -3,9 +3,13 @@
  * the form, and FindStartPoint then reads the story's line map. It resolves a label through the
  * map, a scenario file name directly, or a source file through the map entry converted from it.
  * Each way reads the scenario file through LookAt to count its lines and, where a map entry is
- * used, to check that the entry still describes the file.
+ * used, to check that the entry still describes the file. A label or file that the map does not
+ * know is refused with the most similar name that it does know, when one is similar enough.
  */
 #include "script/StartPoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "script/LineMap.h"
 #include "script/Scenario.h"
@@ -23,11 +27,17 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case and every other byte as it was.
+std::string AsciiLower(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // "Data01.Dat" (any letter case): the two characters "D" names it by.
 bool ScenarioName(const std::string& file, std::u32string& name) {
     const std::u32string text = FromUtf8(file);
-    std::string lower;
-    for (const char c : file) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const std::string lower = AsciiLower(file);
     // The length is counted in decoded characters, and the prefix and suffix are checked on the
     // ASCII-lowered bytes: "DATA0a.dat" gives "0a", while "Data001.Dat" is refused.
     if (text.size() != 10 || lower.rfind("data", 0) != 0 || lower.substr(lower.size() - 4) != ".dat") return false;
@@ -38,6 +48,47 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to
+// turn a into b.
+size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A name the line map knows: what is compared with the author's text, and what is suggested.
+struct KnownName {
+    std::string name;
+    std::string shown;
+};
+
+// "; did you mean X?" for the known name nearest to wanted, letter case aside, or "" when none is
+// near: one slip is allowed for each three characters of wanted.
+std::string DidYouMean(const std::string& wanted, const std::vector<KnownName>& known) {
+    const std::u32string typed = FromUtf8(AsciiLower(wanted));
+    const KnownName* nearest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const KnownName& candidate : known) {
+        const size_t distance = NameDistance(typed, FromUtf8(AsciiLower(candidate.name)));
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = &candidate;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean " + PrintableName(nearest->shown) + "?";
 }
 
 // The scenario file's line count, and whether the map still describes it; "" or what is wrong.
@@ -80,9 +131,13 @@
                 return problem + "the label is in both " + found->name + " and " + scenario.name + ": name FILE:LINE";
             found = &scenario;
         }
-        if (found == nullptr)
-            return problem + (haveMap ? "no such label in the story's line map" : "the story has no line map" + why +
-                                                                                      ": convert its sources");
+        if (found == nullptr) {
+            if (!haveMap) return problem + "the story has no line map" + why + ": convert its sources";
+            std::vector<KnownName> labels;
+            for (const auto& [key, scenario] : map)
+                for (const auto& [label, at] : scenario.labels) labels.push_back({label, "*" + label});
+            return problem + "no such label in the story's line map" + DidYouMean(text.substr(1), labels);
+        }
         if (!ScenarioName(found->name, point.scenario)) return problem + found->name + " is not a scenario file";
         if (const std::string wrong = LookAt(point.scenario, found, lines); !wrong.empty()) return problem + wrong;
         point.line = static_cast<int16_t>(found->labels.at(text.substr(1)));
@@ -114,6 +169,15 @@
         }
         return problem + scenario.source + " has no line " + std::to_string(line) + " in " + scenario.name;
     }
-    return problem + (haveMap ? "no scenario file in the line map was converted from " + PrintableName(file)
-                              : "not a scenario file (DataNN.Dat), and the story has no line map" + why);
+    if (!haveMap) return problem + "not a scenario file (DataNN.Dat), and the story has no line map" + why;
+    std::vector<KnownName> files;
+    for (const auto& [key, scenario] : map) {
+        // An entry that is not a scenario file cannot be started, so it is not suggested.
+        std::u32string name;
+        if (!ScenarioName(scenario.name, name)) continue;
+        files.push_back({BaseName(scenario.source), scenario.source});
+        files.push_back({scenario.name, scenario.name});
+    }
+    return problem + "no scenario file in the line map was converted from " + PrintableName(file) +
+           DidYouMean(BaseName(file), files);
 }
